In PlayerAbility, HeroUpCount and the six hero card functions each spell out the hero indices as bare numbers, and only a comment keeps the two lists in step. State which index belongs to which hero in a single place, with the current values and behaviour unchanged.

The mapping from hero to index exists twice in this code. HeroUpCount switches on the literals 1 to 6 to pick a counter, and the functions from FirePlayerAbility to MinePlayerAbility pass the same literals to AddPlayer. The comment above HeroUpCount admits the weakness: 2 is the laser hero, 3 is the BarBar one, and both places must change together. Nothing but that comment enforces it. If one side swapped 2 and 3, the code would still compile, and a laser pick would announce a hero whose index reads the BarBar count.

I give the six indices names in an unscoped enum with int as its underlying type, inside the anonymous namespace, and use those names on both sides. An unscoped enumerator works directly as a case label in a switch on int and converts implicitly when passed to AddPlayer, so no signature changes and no casts are needed. An enum class would require a cast at each use. I also considered an array of counters indexed by heroIndex, but it would need its own bounds check and would still tie each hero to a bare position. Every enumerator gets its value written out, because the numbers matter outside this class: ActorManager passes player->_idx to HeroUpCount, and OnAddPlayerHandler receives the index as an int.

Behaviour stays identical. Today LaserPlayerAbility calls AddPlayer(2), and HeroUpCount(2) returns _laserPlayerUpCount. Afterwards the call is AddPlayer(kLaserHero), which still invokes the handler with 2, and the kLaserHero case still returns _laserPlayerUpCount for 2. An index without a hero, such as 0 or 7, still reaches the default case and returns 0.

The old comment about changing both places together no longer holds, so it goes. Its useful half, that the indices do not follow the order of the counters, moves to the enum. A test should pin the literal numbers rather than the names: for each hero card function, check the index the handler receives, and check that HeroUpCount with that same number returns that hero's own counter.

@@ -17,6 +17,9 @@
 QM_REGISTER_COMPONENT(PlayerAbility);
 
 namespace {
+
+// Hero indices as HeroUpCount and OnAddPlayerHandler take them; not the order of the counters.
+enum HeroIndex : int { kFireHero = 1, kLaserHero = 2, kBarBarHero = 3, kBlackHoleHero = 4, kIceHero = 5, kMineHero = 6 };
 
 // Every hero of the party (elements 1 on of _player), in list order.
 template <class F>
@@ -66,16 +69,14 @@
     }
 }
 
-// The cases follow the hero indices passed to AddPlayer below, not the order of the counters: 2 is
-// the laser hero and 3 the BarBar one. Both places must change together.
 int32_t PlayerAbility::HeroUpCount(int heroIndex) const {
     switch (heroIndex) {
-        case 1: return _firePlayerUpCount;
-        case 2: return _laserPlayerUpCount;
-        case 3: return _barBarPlayerUpCount;
-        case 4: return _blackHolePlayerUpCount;
-        case 5: return _icePlayerUpCount;
-        case 6: return _minePlayerUpCount;
+        case kFireHero: return _firePlayerUpCount;
+        case kLaserHero: return _laserPlayerUpCount;
+        case kBarBarHero: return _barBarPlayerUpCount;
+        case kBlackHoleHero: return _blackHolePlayerUpCount;
+        case kIceHero: return _icePlayerUpCount;
+        case kMineHero: return _minePlayerUpCount;
         default: return 0;
     }
 }
@@ -86,12 +87,12 @@
     if (ActorManager* manager = ActorManager::Instance()) manager->OnAddPlayerHandler.Invoke(heroIndex);
 }
 
-void PlayerAbility::FirePlayerAbility() { AddPlayer(1); }
-void PlayerAbility::LaserPlayerAbility() { AddPlayer(2); }
-void PlayerAbility::BarBarPlayerAbility() { AddPlayer(3); }
-void PlayerAbility::BlackHolePlayerAbility() { AddPlayer(4); }
-void PlayerAbility::IcePlayerAbility() { AddPlayer(5); }
-void PlayerAbility::MinePlayerAbility() { AddPlayer(6); }
+void PlayerAbility::FirePlayerAbility() { AddPlayer(kFireHero); }
+void PlayerAbility::LaserPlayerAbility() { AddPlayer(kLaserHero); }
+void PlayerAbility::BarBarPlayerAbility() { AddPlayer(kBarBarHero); }
+void PlayerAbility::BlackHolePlayerAbility() { AddPlayer(kBlackHoleHero); }
+void PlayerAbility::IcePlayerAbility() { AddPlayer(kIceHero); }
+void PlayerAbility::MinePlayerAbility() { AddPlayer(kMineHero); }
 
 void PlayerAbility::MaxHp() {
     ForEachHero([this](PlayerActor& hero) {
